The percussion tests only ever draw with the area's top-left corner at zero. TPap::Draw, however, promises to put that corner at (-OriginX, OriginY). A percussion drawing that ignored the origin, or applied it with the wrong sign, would therefore still pass. Please cover the default score on the metric page with the origin moved horizontally, vertically and both ways, in either direction. Staff lines, bar lines and the double line should move with it, keeping their number and pens, and positions may differ by one unit of rounding. The existing checks should stay as they are.

The Draw helper sets OriginX and OriginY to 0 just before it calls the design's own Draw, and its callers have no way to ask for anything else. Every line it sorts into horizontal, bars and frame is therefore recorded with the area's corner at (0, 0). The comment at the top says as much, since it describes y as falling from 0 at the area's top.

The declaration of TPap::Draw promises more than that. It puts the area's top-left corner at (-OriginX, OriginY), and the page frame uses the same convention for the printer and the metafile. At zero, the terms -OriginX, +OriginX and no origin at all give the same number, so the present tests cannot tell a correct drawing from one that leaves the origin out or gets its sign wrong. Such a fault would only show on a real page, as a score standing in the wrong place.

Two area sizes make the point. A 19 cm wide area is handed over as a width of 19000. With a zero origin it spans x from 0 to 19000, while with OriginX at 2400 it has to span -2400 to 16600. A height of 25.7 cm is handed over as -25700, so the area runs from 0 down to -25700 at a zero origin, and from 1300 down to -24400 with OriginY at 1300. Today only the zero cases can be drawn through the helper. With an origin argument both can, and a line recorded at x = 1000 in the first drawing is expected at -1400 in the one moved by 2400.

I give the helper an optional last parameter, a TPoint that defaults to zero. Callers that pass only a size, or a size and a mode, keep the drawing they have now. The alternative is for the new test to set OriginX and OriginY itself, but the helper overwrites both right before drawing, so the values would be lost. Calling the design's Draw directly would mean repeating the colour set-up and the sorting. The origin variables are globals, so the helper also puts them back to 0 after drawing. They are 0 after each call today as well, and a moved drawing should not leak into whatever runs next.

For the expectation I compare with a drawing of the same design at the zero origin instead of writing out a second table of coordinates. DefaultScoresOnAMetricPage already pins positions at zero, so shifting the recorded lines carries those positions over to the other origins. A small function does this for one list of lines: it requires equal counts first, because indexing lists of different length would be unsafe, and then checks both end points and the pen of each pair. The new test also asserts that none of the three lists is empty at zero, since comparing empty lists would prove nothing.

The end points are compared with a tolerance of one unit, that is 0.01 mm. Bar positions are probably fractions before they become integers, and adding an origin before the rounding, or moving a coordinate across zero, can change the result by one. Demanding exact equality would tie the test to the order of those operations, which the contract does not fix. The smallest shift in either direction is 1300, so a missing or reversed origin still misses by far more than the tolerance.

The four origins are chosen to separate the possible faults. One moves only x and one moves only y, so a failure names the axis. The third uses 31000 and 24500, which are large and unequal, so exchanging the two values fails as well. The fourth is negative in both, which puts the corner to the right of and below zero. Each case carries a short text that is printed with any failure.

I leave the preview notice out, because it is a text record and the lists that are compared hold only lines. The comment above the colour constants also needs a correction: its statement about y starting from 0 now holds only while the origin is zero, so it has to say that a test may pass another one.

@@ -14,7 +14,8 @@
 namespace {
 // Each test creates design 25, changes a few fields and mostly hands it to Draw, which records the
 // output and sorts the lines by pen colour and direction. Expected positions are in 0.01 mm with y
-// falling from 0 at the area's top, so a line space of 0.25 cm becomes 250. Draw sets the design's
+// falling from 0 at the area's top while the origin is zero, as it is unless a test passes another;
+// a line space of 0.25 cm becomes 250. Draw sets the design's
 // area and leaves it set, so ScoreCount(d.AreaHeight) read afterwards refers to the last drawing.
 // The two colours have to differ, since they alone tell the double line from the rest. The stream
 // test compares bytes with a list built by hand and needs no drawing.
@@ -27,7 +28,8 @@
   std::vector<TLine> horizontal, bars, frame;  // medium across, medium upright, major upright
 };
 
-TDrawn Draw(TPapPercu& d, Extended w, Extended h, TDrawMode mode = dmOutput) {
+// origin becomes OriginX and OriginY: the area's top-left corner is then at (-origin.x, origin.y).
+TDrawn Draw(TPapPercu& d, Extended w, Extended h, TDrawMode mode = dmOutput, TPoint origin = {}) {
   d.AreaLeft = 0, d.AreaTop = 0, d.AreaRight = w, d.AreaBottom = h;
   d.UpdateAreaSize();
   // The colours go into a copy, so the design keeps its own LineSet and its MajorWidth can still
@@ -37,8 +39,9 @@
   TDrawn out;
   TFixedTextMeasurer m;
   TRecordingCanvas c(out.mf, m);
-  OriginX = OriginY = 0;
+  OriginX = origin.x, OriginY = origin.y;
   d.Draw(c, Nearest(w * 1000), -Nearest(h * 1000), ls, mode);
+  OriginX = OriginY = 0;  // globals: the next drawing must not inherit them
   for (const TLine& l : LinesOf(out.mf)) {
     // Colour is tested first, so an upright of the double line never lands among the bars.
     if (l.pen.colour == kMajor) out.frame.push_back(l);
@@ -51,6 +54,19 @@
 // A design of another class makes this cast throw std::bad_cast, which fails the test. The result
 // refers into p and must not outlive it.
 TPapPercu& Percu(std::unique_ptr<TPap>& p) { return dynamic_cast<TPapPercu&>(*p); }
+
+// moved holds the lines of still, drawn at origin instead of zero. One unit is allowed, because
+// the origin may be added before a position is rounded.
+void ExpectMoved(const std::vector<TLine>& still, const std::vector<TLine>& moved, TPoint origin, const char* what) {
+  ASSERT_EQ(moved.size(), still.size()) << what;
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(moved[i].a.x, still[i].a.x - origin.x, 1) << what << ", line " << i;
+    EXPECT_NEAR(moved[i].a.y, still[i].a.y + origin.y, 1) << what << ", line " << i;
+    EXPECT_NEAR(moved[i].b.x, still[i].b.x - origin.x, 1) << what << ", line " << i;
+    EXPECT_NEAR(moved[i].b.y, still[i].b.y + origin.y, 1) << what << ", line " << i;
+    EXPECT_EQ(moved[i].pen, still[i].pen) << what << ", line " << i;
+  }
+}
 }  // namespace
 
 class PercussionTest : public CoreTest {};
@@ -97,6 +113,29 @@
   // The second line of the double line: max(2 x major width, 50) / 1000 cm from the left edge.
   EXPECT_EQ(s.frame[0].a.x, 1);
   EXPECT_EQ(s.frame[1].a.x, std::max(2 * d.LineSet.MajorWidth, 50) * 1000 / 1000);
+}
+
+TEST_F(PercussionTest, LinesFollowTheOrigin) {
+  auto p = CreateDesign(25);
+  TPapPercu& d = Percu(p);
+  const TDrawn still = Draw(d, 19, 25.7L);
+  // Empty lists would agree at any origin.
+  ASSERT_FALSE(still.horizontal.empty() || still.bars.empty() || still.frame.empty());
+  const struct {
+    const char* what;
+    TPoint origin;
+  } cases[] = {
+      {"corner left of zero", {2400, 0}},
+      {"corner above zero", {0, 1300}},
+      {"corner far left and above", {31000, 24500}},
+      {"corner right of and below zero", {-2400, -1300}},
+  };
+  for (const auto& c : cases) {
+    const TDrawn moved = Draw(d, 19, 25.7L, dmOutput, c.origin);
+    ExpectMoved(still.horizontal, moved.horizontal, c.origin, c.what);
+    ExpectMoved(still.bars, moved.bars, c.origin, c.what);
+    ExpectMoved(still.frame, moved.frame, c.origin, c.what);
+  }
 }
 
 TEST_F(PercussionTest, BarsRowsAndEmptyScores) {
